When the display goes away, the program should say so, remove its registration and leave with status 1. Today the way out can fail. If standard error is a pipe whose reader is gone, the line kills the process by signal before the registration is removed. A full pipe, or a clean-up step that gets stuck, holds the process for good, and so does a loss reported again from within the clean-up. Make the exit dependable in these cases: status 1 within a few seconds, with a dead or full standard error no longer keeping the registration from being removed. The line may be dropped if standard error takes nothing.

The way out of the program is `lost()`. The first thread to set the `ending` flag prints one line on standard error, calls `beforeExit_`, flushes every stream and leaves through `std::_Exit(LostStatus)`, where `LostStatus` is 1. Any later caller falls through to a loop around `pause()`. This works as long as each of those steps returns, and nothing in the function covers a step that does not.

The first weak step is the `fprintf`. A display is often lost because a whole session ends, and whatever was reading the program's standard error probably ends with it. If that was a pipe, the write raises SIGPIPE, whose default action kills the process. `beforeExit_` has not run by then, so the registration of the running copy stays behind, and the parent sees a death by signal instead of status 1. The final `std::fflush(nullptr)` has the same problem when standard output is a broken pipe with text still buffered.

The second weak step is any call that blocks. A pipe that is full while its reader lives but does not read blocks the `fprintf` for as long as that lasts. `beforeExit_` is a plain function pointer supplied from outside, so I cannot assume it is quick: removing a registration probably touches a file, and files can be on a slow mount. The ending thread may also need a lock that is held by a thread sitting in the `pause()` loop, and then neither thread moves again.

The third case is re-entry. `endIfLostAfterToolkitMessage` runs when the toolkit has something to say, and `beforeExit_` could lead to such a message. The display is still lost, so `lost()` is called a second time on the same thread. `ending` is already set, so that thread goes to the `pause()` loop, whose comment says that another thread is ending the process. There is no other thread doing so: the one that was is now asleep inside its own clean-up.

For SIGPIPE I ignore the signal once the ending has begun. The write then fails with EPIPE, which nobody needs to handle, and the remaining steps run. Ignoring it from the start of the program would also work, but it would change how ordinary output behaves during a normal run, and that is not this class's business. Doing it in `lost()` limits the effect to a process that is about to disappear.

For blocking I want two limits, because they protect different things. A single deadline over the whole ending would bring the process down, but a full standard error would use up all of that time before `beforeExit_` had its turn. So the line first polls standard error for room, for at most `SpeakWaitMillis`, which is 1000, and is skipped if none appears. The whole ending then has `EndingSeconds`, which is 5, enforced by `alarm` and a SIGALRM handler that calls `std::_Exit`. Running `beforeExit_` before the line would be another way to protect the registration, but the header describes the order as the line, the registration, the exit, and I keep that order.

I prefer `alarm` to a watchdog thread. Starting a thread can fail at the moment when the process is in trouble, while `alarm` needs no resources, and `std::_Exit` may be called from a signal handler. The handler does not flush, since a flush may be the very thing that is stuck. The ending thread may have SIGALRM blocked, either inherited or because it is the toolkit's own thread, so I unblock the signal there to be sure that at least one thread can take it.

For re-entry, a `thread_local` flag `endingHere` records that this thread is the one that is ending the process. The two checks, `endIfLost` and `endIfLostAfterToolkitMessage`, do nothing while it is set, so a message from within the clean-up returns and the clean-up can finish. `lost()` itself is `[[noreturn]]`, so a direct second call on the ending thread cannot go back; it flushes and leaves with status 1. A shared flag would not do, because a different thread that notices the loss must still stop and wait rather than carry on with a dead connection.

Take a program whose standard error is a pipe with a closed read end. Under the present lines, with the default action for SIGPIPE, `fprintf` ends the process with that signal and `beforeExit_` is not called. Under the new lines `poll` returns 1 because the descriptor reports an error, `fprintf` fails with EPIPE, `beforeExit_` runs and the exit status is 1. If the pipe is open but full, the present lines block in `fprintf`. The new ones get 0 from `poll` after 1000 milliseconds, drop the line, run `beforeExit_` and leave with 1.

There are some smaller cases. `poll` returns -1 when a signal interrupts it; I treat only 0 as no room, so the line is still attempted and the deadline covers the rare case where it then blocks. A closed descriptor makes `poll` return 1 with POLLNVAL, and the `fprintf` simply fails. If `beforeExit_` itself takes longer than the deadline, the process leaves with status 1 and whatever it had not yet removed stays. That is a poor result, but a better one than a process that never goes away.

On an ordinary loss, with a standard error that accepts output, the user should notice no difference: the same `lostMessage()` text, then `beforeExit_`, then the flush, then status 1. Threads that arrive later still wait in the `pause()` loop, but the wait is now bounded, because the alarm ends the whole process whichever thread handles it. The comment above that loop should say so.

Tests need a child process for each case, since `lost()` does not return. One should close the read end of the child's standard error and check for status 1 and for a trace left by `beforeExit`. Another should fill the pipe and check the same. A third should pass a `beforeExit` that never returns and expect status 1 after the deadline. A fourth should call `lost()` from within `beforeExit` on `current()` and expect status 1 without a wait. The ordinary case should keep pinning the exact line.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +22,55 @@
 // not do, as a compositor on its way out may still accept connections.
 constexpr const char* WaylandConnectionFailure = "The Wayland connection ";
 
+// How long the last line waits for room on standard error; whoever reads it
+// may have stopped reading along with the display.
+constexpr int SpeakWaitMillis = 1000;
+
+// How long the whole way out may take before the process is cut short.
+constexpr unsigned EndingSeconds = 5;
+
 // The toolkit may report the loss on its own event thread while the main
 // thread notices it too; only the first gets to speak.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Whether this thread is the one that is ending the process: what it runs on
+// the way out may come across the loss again.
+thread_local bool endingHere = false;
+
+// Writes out what is still buffered and leaves.
+[[noreturn]] void leave()
+{
+    std::fflush(nullptr);
+    std::_Exit(DisplayConnection::LostStatus);
+}
+
+// Runs as a signal handler. It flushes nothing, as a flush may be what the
+// process is stuck in.
+void leaveAtDeadline(int) { std::_Exit(DisplayConnection::LostStatus); }
+
+// Sees to it that the process gets out: a pipe without a reader is no reason
+// to die early, and a step that hangs is cut short.
+void guardEnding()
+{
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGALRM, leaveAtDeadline);
+    // The toolkit's threads may have signals blocked.
+    sigset_t deadline;
+    sigemptyset(&deadline);
+    sigaddset(&deadline, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+    alarm(EndingSeconds);
+}
+
+// Puts the line on standard error, unless there is no room for it in time.
+void speak(const std::string& line)
+{
+    pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (poll(&standardError, 1, SpeakWaitMillis) != 0)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
 
 void DisplayConnection::endIfLost() const
 {
-    if (knownLost())
+    if (!endingHere && knownLost())
         lost();
 }
 
@@ -79,6 +127,9 @@
 
 void DisplayConnection::endIfLostAfterToolkitMessage(const std::string& message) const
 {
+    // Said while this thread is on its way out: let it finish.
+    if (endingHere)
+        return;
     if (knownLost() || waylandLost(message))
         lost();
 }
@@ -91,14 +142,19 @@
 
 void DisplayConnection::lost() const
 {
+    // Called again from beforeExit_: there is nobody else to wait for.
+    if (endingHere)
+        leave();
     if (!ending.test_and_set()) {
-        std::fprintf(stderr, "%s\n", lostMessage().c_str());
+        endingHere = true;
+        guardEnding();
+        speak(lostMessage());
         if (beforeExit_)
             beforeExit_();
-        std::fflush(nullptr);
-        std::_Exit(LostStatus);
+        leave();
     }
-    // Another thread is ending the process already.
+    // Another thread is ending the process already; should it get stuck, the
+    // deadline ends the process.
     for (;;)
         pause();
 }
